When a widget window test fails, the output shows the failed expectation but not what the recording fakes collected. To find out what the widget window really did, one has to add prints and run the test again. A failing test should also show the calls, the engine entries and the desk and dock messages recorded up to the start of its teardown, with long lists kept short. It should also say when message pumping or an input script stopped at its built-in limit, because today that happens silently and looks like missing traffic. Output of passing tests should stay as it is.

The fakes already hold most of what one needs to understand a failure. `Note` appends to `Fake().calls`, and the same record has separate lists for the desk, the dock and the engine. These lists are only read when a test asks about them, and `SetUp` overwrites the whole record with `WwinFake{}` at the start of the next test. So when an expectation about a count or a prefix fails, the evidence exists in the process and is then thrown away.

The two loops hide something similar. `Pump` ends when `guard` reaches 10000, and `RunScript` ends after 1000 rounds. Neither says so. A handler that keeps posting messages, or a script too long for its step, therefore leaves the test with partial traffic, and the later failure points at the wrong cause. A script of one event behind a wait of 60000 ms with the default step of 50 is an example: 1000 rounds advance the clock by at most 50000 ms, so the event is never injected and the test only sees that nothing happened.

One option is to turn reaching a limit into a failure with `ADD_FAILURE`. I decide against it, because a test that passes today may reach the limit without its checks depending on it, and such a test has to keep passing. Counting the occasions and mentioning them only for a test that has failed anyway gives the hint where it is needed and changes no verdict.

The other question is when to collect the text. `TearDown` destroys the desk and dock windows, and the widget windows go with the desk, which probably makes the fakes record more calls and messages. Those entries would sit at the end of each list and distract from what the test did. On the other hand, the check that the widget list is empty comes after the windows are gone, and a failure there deserves the report as well. So I build the text as the first step of `TearDown` and print it directly after that check, if `HasFailure()` is true. The price is building a string for passing tests too, which is small because each list contributes at most 40 entries.

The entries themselves need little work. Calls and engine entries are strings already. Desk and dock entries are `OsMessage` values, so I print the message id, `wParam` and `lParam` in hexadecimal, since the message ids and most of the command ids are declared in hexadecimal in the headers. I leave out the window handle, as each of these two lists belongs to one kind of window and the list title already says which.

A concrete case is a test that expects the "Jump out" command to reach the desktop and fails on the count. At present it prints the expected and actual numbers and nothing about the messages. With the report, a desk list holding one `OS_MSG_COMMAND` with `wParam` 0x806A appears as `desk (1):` followed by `0x0111 wParam 0x806A lParam 0x0`. If the list is empty, the line `desk (0):` says so explicitly, which is useful as well.

For long lists the newest entries matter most, because they are closest to the failed check in most tests. With 100 recorded calls the title says `calls (100):`, the next line says `... 60 earlier`, and the last 40 calls follow. With exactly 40 entries the subtraction is not made, `first` is 0, and the whole list is shown without the extra line. The title always carries the full count, so shortening the list never hides how much was recorded.

The loops must behave as before apart from the counting. In `Pump` I move the `Os_GetMessage` test into the body and return when no message comes, so at most 10000 messages are still taken and dispatched. Falling out of the loop is then the one path that counts. If the queue empties with exactly the 10000th message, that is counted too, so the text says that the limit was reached and does not claim that messages remained. In `RunScript` the situation is clearer: `Os_PumpInputScript` answers `OS_WAIT_INFINITE` when no event is left, so completing all 1000 rounds means that an event was still pending, and the text can say that.

The counters are file-local variables and not fields of `WwinFake`, because they describe the fixture's loops and not what a fake recorded. They have to be reset in `SetUp` beside the record, otherwise a limit reached in one test would be reported for a later one. I also give the two limits names, so that the loops and the report texts use the same values.

To pin this down, a deliberately failing expectation should print all four list titles, and the same test without it should print nothing extra. A script that waits 60000 ms before its event, in a test made to fail, should produce the `RunScript` line with a count of 1, and the next failing test should not repeat it. Lists of 40 and 41 entries cover the boundary of the shortening, since only the second one has the line about earlier entries.

@@ -14,6 +14,47 @@
 
 std::string Num(intptr_t n) { return std::to_string(n); }
 void Note(const std::string& call) { Fake().calls.push_back(call); }
+
+constexpr int32_t PUMP_LIMIT = 10000;    // messages one Pump takes at most
+constexpr int32_t SCRIPT_ROUNDS = 1000;  // rounds one RunScript makes at most
+constexpr size_t REPORT_ENTRIES = 40;    // entries of a list that the report of a failed test shows
+
+// How often the running test came to each limit.
+int32_t pumpsCut = 0;
+int32_t scriptsCut = 0;
+
+// One list of the report under its title and full count; of a long list only the newest entries.
+std::string ReportList(const std::string& title, const std::vector<std::string>& entries) {
+  std::string out = "  " + title + " (" + std::to_string(entries.size()) + "):\n";
+  const size_t first = entries.size() > REPORT_ENTRIES ? entries.size() - REPORT_ENTRIES : 0;
+  if (first > 0) out += "    ... " + std::to_string(first) + " earlier\n";
+  for (size_t i = first; i < entries.size(); i++) out += "    " + entries[i] + "\n";
+  return out;
+}
+
+// The messages in hexadecimal, as their ids are declared: "0x0111 wParam 0x806A lParam 0x0".
+std::vector<std::string> MessageTexts(const std::vector<OsMessage>& list) {
+  std::vector<std::string> out;
+  for (const OsMessage& m : list) {
+    char text[80];
+    std::snprintf(text, sizeof text, "0x%04X wParam 0x%llX lParam 0x%llX", static_cast<unsigned>(m.message),
+                  static_cast<unsigned long long>(m.wParam), static_cast<unsigned long long>(m.lParam));
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Everything recorded so far, and the limits the test came to.
+std::string TrafficReport() {
+  std::string out = "Recorded by the fakes before the teardown:\n";
+  out += ReportList("calls", Fake().calls) + ReportList("engine", Fake().engine);
+  out += ReportList("desk", MessageTexts(Fake().desk)) + ReportList("dock", MessageTexts(Fake().dock));
+  if (pumpsCut > 0)
+    out += "  Pump reached its limit of " + Num(PUMP_LIMIT) + " messages, times: " + Num(pumpsCut) + "\n";
+  if (scriptsCut > 0)
+    out += "  RunScript stopped after " + Num(SCRIPT_ROUNDS) + " rounds with events left, times: " + Num(scriptsCut) + "\n";
+  return out;
+}
 
 // Creation, destruction, size and paint messages are left out of the record, so a test finds only
 // the remaining traffic in the desk list.
@@ -200,6 +241,8 @@
   ShellTest::SetUp();
   ResetInputFake();
   Fake() = WwinFake{};
+  pumpsCut = 0;
+  scriptsCut = 0;
   // The clock stands still at now_, so time passes only when RunScript advances it.
   Os_SetTickHold(1, now_);
   app_ = App_CreateWith(&BARE);
@@ -220,6 +263,8 @@
 }
 
 void WwinTest::TearDown() {
+  // Taken first, so that the report is free of what destroying the windows records.
+  const std::string report = TrafficReport();
   Os_ClearInputScript();
   Os_SetTapAndHoldHook(nullptr);
   Os_DestroyWindow(app_->mainDialog);  // the widget windows it owns go with it
@@ -227,6 +272,8 @@
   // Must come after the windows are destroyed, so that a leftover entry shows up, and before
   // App_Destroy, since it reads the application object.
   EXPECT_EQ(0, App_WidgetListCount(&app_->widgets));
+  // Printed only now, so that a failure of the check above gets the report too.
+  if (HasFailure()) std::fputs(report.c_str(), stdout);
   App_Destroy(app_);
   Wwin_SetRuntimeOps(nullptr);
   Wwin_SetEngineOps(nullptr);
@@ -249,23 +296,30 @@
 
 void WwinTest::Pump() {
   OsMessage m;
-  // The limit ends the loop even if a handler keeps posting new messages.
-  for (int32_t guard = 0; guard < 10000 && Os_GetMessage(&m, 0) == 1; guard++) Os_DispatchMessage(&m);
+  // The limit ends the loop even if a handler keeps posting new messages; the report of a failed
+  // test tells of it.
+  for (int32_t guard = 0; guard < PUMP_LIMIT; guard++) {
+    if (Os_GetMessage(&m, 0) != 1) return;
+    Os_DispatchMessage(&m);
+  }
+  pumpsCut++;
 }
 
 void WwinTest::RunScript(const char* script, uint32_t step) {
   int32_t bad = 0;
   ASSERT_EQ(1, Os_LoadInputScriptText(script, &bad)) << "line " << bad;
-  for (int32_t guard = 0; guard < 1000; guard++) {
+  for (int32_t guard = 0; guard < SCRIPT_ROUNDS; guard++) {
     // Each round feeds the events that are due, then dispatches what they caused. The end is
     // tested only after Pump, so messages from the last event are still handled.
     const uint32_t next = Os_PumpInputScript(0);
     Pump();
-    if (next == OS_WAIT_INFINITE) break;
+    if (next == OS_WAIT_INFINITE) return;
     // Moves by the script's wait, but by at least 1 and at most step: with a step of 50, waits of
     // 0, 20 and 120 advance the clock by 1, 20 and 50. The step must be above 0, or a pending wait
     // would never run down.
     now_ += next < step ? (next == 0 ? 1 : next) : step;
     Os_SetTickHold(1, now_);
   }
-}
+  // Every round still had an event to wait for, so the script is not finished.
+  scriptsCut++;
+}
